In `DrawnLabelNames::withNames`, the search for the drawn point nearest to a label sits inside the loop over names. It overwrites a `phrase` variable that starts out as the holder's phrase, so the rule for which phrase a name gets is hard to read. Make the choice between holder phrase and nearest point's phrase plain, with every description coming out exactly as today.

For each name the description does not say yet, `withNames` needs the phrase to put the name after. Today `phrase` starts as a copy of `drawn.holderPhrase`. If that copy is empty, a nested loop over `points` fills it in, tracking the smallest squared distance in `nearest`. The same variable therefore first means "the holder's phrase" and later "the best point's phrase so far", and the reader has to follow four levels of nesting to learn that only one of the two applies. The inner loop also mixes two questions: what a point is said with, and whether that point is nearer.

I want the search to be a function in the file's local namespace that returns a phrase, so that `phrase` in `withNames` becomes a `const` chosen once: the holder's phrase when there is one, otherwise the result of the search. Inside the function, a point without any phrase is passed over before its distance matters. The guarded index into `pointPhrases` becomes `QStringList::value(k)`, which returns an empty string past the end, so the explicit bound check is no longer needed. I considered gathering all point phrases once before the loop over names, but that would call `phraseOf` even for figures whose names are all said already or all have a holder. I also considered `std::min_element`, but points without a phrase would have to be filtered out first, and that takes more code than the plain loop.

The details that decide the result have to stay. The comparison remains a strict `d < nearest` starting from the largest double, so the first of two equally near points still wins. `phraseOf` is still asked first, and the listed phrase is used only when it returns nothing. That fallback matters in practice, because the plain-shape caller passes a callback that always returns an empty `CString`. If no point has a phrase, the result is empty and the name still goes to `unplaced`.

Take a label at (0, 0) with points at (30, 40) and (10, 0), a `phraseOf` that returns nothing, and `pointPhrases` holding "a point at (1, 2)" and "a point at (3, 4)". The squared distances are 2500 and 100, so both the present loop and the new function give "a point at (3, 4)". If `pointPhrases` is empty and `phraseOf` has a phrase only for the first point, both give that first phrase, because the nearer point has nothing to be said with. If the label has a holder phrase, neither version looks at the points at all.

Nothing changes for callers, since the signature and the resulting text are the same. A test should pin down the cases where a slip would go unnoticed: a nearer point without a phrase, two points at equal distance, an empty `pointPhrases`, and a name whose holder phrase must win over a nearby point.

@@ -100,6 +100,28 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// The phrase of the point nearest to the place, the first of equally near ones; empty when no
+// point has a phrase. A point that phraseOf has no phrase for takes the listed one at its index.
+QString nearestPointPhrase(const QList<const MPointElement*>& points, const QStringList& listedPhrases,
+    const MPoint& place, const DrawnLabelNames::PhraseOf& phraseOf)
+{
+    QString phrase;
+    double nearest = std::numeric_limits<double>::max();
+    for (qsizetype k = 0; k < points.size(); ++k) {
+        QString said = phraseOf(*points[k]).ToQString();
+        if (said.isEmpty())
+            said = listedPhrases.value(k);
+        if (said.isEmpty())
+            continue;
+        const double d = squaredDistance(points[k]->position, place);
+        if (d < nearest) {
+            nearest = d;
+            phrase = said;
+        }
+    }
+    return phrase;
+}
+
 // Puts " labeled <name>" after the first saying of the phrase that carries no name yet.
 bool nameAfter(QString& text, const QString& phrase, const QString& name)
 {
@@ -138,20 +160,9 @@
     for (const local::DrawnName& drawn : names) {
         if (local::saysName(text, drawn.name))
             continue;
-        QString phrase = drawn.holderPhrase;
-        if (phrase.isEmpty()) {
-            double nearest = std::numeric_limits<double>::max();
-            for (qsizetype k = 0; k < points.size(); ++k) {
-                const double d = local::squaredDistance(points[k]->position, drawn.label->position);
-                QString said = phraseOf(*points[k]).ToQString();
-                if (said.isEmpty() && k < pointPhrases.size())
-                    said = pointPhrases[k];
-                if (d < nearest && !said.isEmpty()) {
-                    nearest = d;
-                    phrase = said;
-                }
-            }
-        }
+        const QString phrase = drawn.holderPhrase.isEmpty()
+            ? local::nearestPointPhrase(points, pointPhrases, drawn.label->position, phraseOf)
+            : drawn.holderPhrase;
         if (phrase.isEmpty() || !local::nameAfter(text, phrase, drawn.name))
             unplaced << drawn.name;
     }
